The tests for the GlobalShortcuts client leave several of its promises unchecked. One test takes the event receiver but never looks at it, so a stream that stays open after the manager is destroyed would go unnoticed, and a reader could wait on it forever. Please cover the end of that stream, also when the manager is destroyed straight after creation, and that it is handed out once. Also cover hotkeys spelled differently giving the same trigger, and backend lookups with no desktop name, for the Screenshot interface, and for an interface that no backend serves.

The gap that matters most is in the test that runs without a session bus. It stores the result of take_events() in events, goes straight on to register_named, and later destroys the manager with manager.reset(). At neither point does it ask the receiver anything. The interface promises that the stream is handed out once and that it reports Disconnected after the manager is destroyed, and the test already holds the object needed to check both.

This deserves a check because the failure would be quiet. If a sender outlived the manager, try_recv() would return Empty instead of Disconnected, and a consumer using the blocking recv() would wait for a value that cannot come. Today such a fault passes, since the only things expected around the reset are the ended phase before it and the single report line after it.

For the handout I check events.valid() right after the first call and then expect manager->take_events().valid() to be false. A Receiver is valid when it holds a channel core, and the contract says that later calls give an empty receiver, so the two expectations are true and false in that order. This belongs before register_named, because it does not depend on how far the manager's thread has got.

For the end of the stream I read events.try_recv().status directly after manager.reset(). No key was pressed, so no value is queued, and the status has to be Disconnected. I use try_recv() and not recv() on purpose: if the sender were still alive, recv() would hang the test, while try_recv() returns Empty and gives a readable failure. I also avoid checking the status before the reset, because the contract does not say whether a manager that has already ended keeps its sender until it is destroyed, so either answer could be legitimate there.

The same test only destroys the manager after its report has arrived, so it says little about a manager dropped while its thread may still be starting. A separate test creates one against the same nonexistent bus address, takes the events, registers nothing and resets the manager at once. It expects Disconnected again. It deliberately makes no claim about how many report lines arrive, since whether the thread gets as far as reporting before it is told to stop is probably a matter of timing; its report callback ignores the text.

The trigger test compares one hotkey text per row with one expected trigger. That leaves open whether two spellings of the same hotkey agree, although the parser promises to ignore ASCII case and keeps the modifiers as bits, which have no order. A new table pairs a hotkey with another spelling of it. For "cmdorctrl+keyq" the expected trigger is "CTRL+q", the same as for "CmdOrCtrl+KeyQ", and for "Shift+Super+KeyA" it is "SHIFT+LOGO+a", the same as with the two modifiers swapped.

I compare the two ids as well as the trigger, because the id is what a HotkeyEvent carries. If the ids differed while the triggers matched, the desktop would be offered the right key, but the event could not be matched to the binding that someone made from the other spelling. I could have put the extra spellings into the existing table, but a row there has no second text to compare with, so the relation between the two would be lost. Spellings whose acceptance I would have to guess, such as "Control" as a modifier word, stay out.

In the backend test, the lookup for "sway" already pins the fallback for a desktop that no GlobalShortcuts backend names: it returns the hyprland name and then the kde name. An unset desktop variable is the other common way to get there. With "" as the desktop, no UseIn entry of a GlobalShortcuts backend can match, so the expected result is the same two names in the same order. Nothing in the test asks for that today.

The lookup also takes the interface as a parameter, while the present calls around the fallback pass gs. Asking for the Screenshot interface shows that the parameter really decides. On "sway" it should give just the wlr backend, which is the one the GlobalShortcuts lookup must leave out. On "Hyprland" the backend made for that desktop does not list Screenshot, so the fallback should give kde and then wlr. Finally, an interface that no file lists must give an empty list even on "KDE", because the fallback is only open to backends that have the interface.

These lookups can share the files already written, as long as they run before fs::remove_all(dir). I leave out a lookup with two matching desktops, since the order of its results would still have to be checked against the implementation. The existing expectations keep their form and their order, so the new checks only narrow what the client may do.

@@ -38,6 +38,32 @@
     }
 }
 
+// The two texts of a row differ only in letter case, in the order of the modifiers or in the word
+// for the same key, so they are one binding and the desktop is offered one trigger.
+TEST(PortalTrigger, TheSameHoweverTheHotkeyIsSpelled) {
+    struct Case {
+        const char* hotkey;
+        const char* respelled;
+        const char* trigger;
+    };
+    const Case cases[] = {
+        {"CmdOrCtrl+KeyQ", "cmdorctrl+keyq", "CTRL+q"},
+        {"CmdOrCtrl+KeyQ", "Ctrl+KeyQ", "CTRL+q"},
+        {"CmdOrCtrl+F", "CmdOrCtrl+KeyF", "CTRL+f"},
+        {"Super+Shift+KeyA", "Shift+Super+KeyA", "SHIFT+LOGO+a"},
+        {"Ctrl+PageDown", "CTRL+PAGEDOWN", "CTRL+Page_Down"},
+    };
+    for (const auto& c : cases) {
+        auto binding = parse_hotkey(c.hotkey);
+        auto respelled = parse_hotkey(c.respelled);
+        ASSERT_TRUE(binding) << c.hotkey;
+        ASSERT_TRUE(respelled) << c.respelled;
+        EXPECT_EQ(respelled->id, binding->id) << c.respelled;
+        EXPECT_EQ(portal_trigger(*binding), c.trigger) << c.hotkey;
+        EXPECT_EQ(portal_trigger(*respelled), c.trigger) << c.respelled;
+    }
+}
+
 TEST(PortalBackends, TheOnesThisDesktopWouldUse) {
     const fs::path dir = fs::path(::testing::TempDir()) / "zarvik-portals";
     // A run that stopped early may have left files here, and they would count as extra backends
@@ -67,6 +93,17 @@
     // No backend for this desktop: the portal falls back to any that has it.
     EXPECT_EQ(portal_backend_names(dir, gs, "sway"),
               (Names{"org.freedesktop.impl.portal.desktop.hyprland", "org.freedesktop.impl.portal.desktop.kde"}));
+    // XDG_CURRENT_DESKTOP may be unset: no UseIn matches then, which ends in the same fallback.
+    EXPECT_EQ(portal_backend_names(dir, gs, ""),
+              (Names{"org.freedesktop.impl.portal.desktop.hyprland", "org.freedesktop.impl.portal.desktop.kde"}));
+    // The interface asked for decides: wlr.portal lists Screenshot and names sway, while
+    // hypr.portal names Hyprland but does not list it, so the others are taken there.
+    const std::string shot = "org.freedesktop.impl.portal.Screenshot";
+    EXPECT_EQ(portal_backend_names(dir, shot, "sway"), Names{"org.freedesktop.impl.portal.desktop.wlr"});
+    EXPECT_EQ(portal_backend_names(dir, shot, "Hyprland"),
+              (Names{"org.freedesktop.impl.portal.desktop.kde", "org.freedesktop.impl.portal.desktop.wlr"}));
+    // The fallback is only for backends that have the interface.
+    EXPECT_TRUE(portal_backend_names(dir, "org.freedesktop.impl.portal.Inhibit", "KDE").empty());
     EXPECT_TRUE(portal_backend_names(dir / "missing", gs, "KDE").empty());
     fs::remove_all(dir);
 }
@@ -84,6 +121,9 @@
     ASSERT_TRUE(made) << made.error();
     HotkeyManagerPtr manager = std::move(*made);
     auto events = manager->take_events();
+    EXPECT_TRUE(events.valid());
+    // The stream is handed out once; a later call gets an empty receiver.
+    EXPECT_FALSE(manager->take_events().valid());
     EXPECT_TRUE(manager->register_named(*parse_hotkey("CmdOrCtrl+KeyQ"), {"screenshot", "Ask"}));
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     // The lock is dropped before each sleep so that the callback can add its line. If none comes
@@ -103,6 +143,9 @@
     // logging. After the join no further line can arrive, so a size of one proves the message came
     // once.
     manager.reset();  // joins its thread
+    // No key was pressed, so no value is left in the stream and it reports its end. try_recv
+    // never blocks: a sender left alive would fail the check instead of hanging the test.
+    EXPECT_EQ(events.try_recv().status, zarvik::support::RecvStatus::Disconnected);
     std::lock_guard lock(m);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_TRUE(lines[0].starts_with("Desktop shortcuts ended: no D-Bus session bus") ||
@@ -111,4 +154,16 @@
     EXPECT_EQ(lines[0].back(), '\n');
 }
 
+// Nothing is registered or waited for, so the manager may go while its thread is still starting.
+// Whether it reports anything before that is left open.
+TEST(PortalShortcuts, DestroyedAtOnceItStillEndsTheStream) {
+    ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/zarvik-test-bus", 1);
+    auto made = create_portal_hotkey_manager({"app.zarvik.Zarvik", [](const std::string&) {}});
+    ASSERT_TRUE(made) << made.error();
+    HotkeyManagerPtr manager = std::move(*made);
+    auto events = manager->take_events();
+    manager.reset();
+    EXPECT_EQ(events.try_recv().status, zarvik::support::RecvStatus::Disconnected);
+}
+
 }  // namespace
